When the status file holds a receiver status record longer than ours and the file ends inside the extra bytes, loading does not notice the end there. The truncation only surfaces at the window settings, so the stderr message blames the wrong part of the file. The loader also steps back before reading the window settings block and ignores whether that worked; if it did not, the block would be applied shifted by four bytes. Loading should report the early end as falling inside the receiver status, and should read the block correctly without depending on that step back. Load results and applied values stay the same for regular files.

The loader moves through the file with two calls to `file.Seek`, and neither tells it what it needs to know. The first skips the tail of a status record longer than `GuiStatus`, and its result is taken as proof that the tail is there. The second goes back over `blockLen` so that the length can be read again as the block's first field, and its result is dropped.

The first call is the visible bug. `SettingsFileReader` wraps a `std::FILE*`, so `Seek` is probably a thin layer over the C seek functions, and on a regular file those succeed even when the target lies past the end. The branch that says the file "ends inside the receiver status" is therefore almost unreachable for the very case it describes. The early end is only met by the later read of the block length, which probably reports missing window settings instead. The start-up code calls `AppGuiLoadStatusFile` without using its result, so the text on stderr is the main hint a user gets about a damaged file.

Take `storedLen` 100 and a file that stops 4 bytes after the first 90 bytes of the record. Today the code seeks 10 bytes forward, the seek succeeds although only 4 bytes exist, and the message about the receiver status is not printed. With the new lines, `skipStoredBytes` is asked for 10 bytes, `ReadSome` returns 4, the helper returns false and the existing message is printed. `SettingsLoadResult::Truncated` comes back from that branch, and I expect the present path to end in the same value, so what changes for the caller is the text and not the result.

Reading the extra bytes is the plain way to learn whether they exist. I could seek and then compare the position with the file size, but the reader class offers no size or position query, and adding one means changing a header shared with the other settings files. A single `ReadItem` of the whole tail would need a buffer as large as a length that comes from the file. A small fixed buffer in a loop avoids both problems. A corrupt `storedLen` of 4294967295 asks for 4294967205 more bytes, but the loop stops at the first short read, so the work is bounded by the real file size.

The second call needs no seek at all. The four bytes of `blockLen` are already in memory, so I copy them to the front of `scratch` and let `ReadSome` continue behind them. For a complete block with `blockLen` 1928, the present code steps back 4 bytes and reads 1928. The new code places 4 bytes and reads 1924, so `got` is 1928 either way and `scratch` holds the same content. If the step back failed today, `scratch` would start with the bytes after the length, and each field would receive data from 4 bytes further on.

Short lengths need care, because `m - sizeof(blockLen)` would wrap around for an `m` below 4. So `got` starts as `m`, and the file is read only when `m` is greater than 4. A `blockLen` of 3 gives `got` 3, which does not cover the first int32, so `SettingsCopyWholeFields` copies nothing, as today. A length of 4 gives `got` 4 and covers just the length field. Copying all four bytes into `scratch` is safe in both cases, since the buffer has the full size of `AppGuiChannelSettings`.

The early-end handling of the block itself keeps working. `got` still counts bytes from the start of the block, including the length, so a file that ends partway through yields the same count as before. The copy and the call to `AppGuiChannelSettingsValidate` that follow see the same input. The comments that speak of seeking forward and stepping back become wrong and have to change with the code, and the description at the top should state that reading goes front to back.

A test should store a status length of 100, cut the file inside the extra 10 bytes, capture stderr and expect the receiver status message together with `Truncated`. A companion case with all 10 bytes and a complete block should load, with the window settings read from their true start. Block lengths of 3, 4 and 1928, plus a block cut in the middle, would pin down the new arithmetic for `got`.

@@ -2,7 +2,8 @@
  * Loads and saves the status file, which holds a receiver status record followed by the window
  * settings block. Loading checks the header, applies the whole fields of the stored status and
  * skips any stored bytes beyond this status record. It then reads the block, whose first int32 is
- * its own length, copies its whole fields and validates them. Once the file has been opened, the
+ * its own length, copies its whole fields and validates them. The file is read front to back without
+ * seeking, so an early end is noticed in the part where it falls. Once the file has been opened, the
  * antenna bias and file-source mode are cleared whatever the read returned. Saving writes a
  * fixed-size image with the file-source mode forced to 0 and the block length set to its current
  * size.
@@ -34,6 +35,20 @@
 
 #undef F
 
+// Reads past count bytes; false when the file ends before the last of them.
+// A seek cannot tell: it may succeed beyond the end of the file as well.
+bool skipStoredBytes(SettingsFileReader& file, uint32_t count)
+{
+    unsigned char sink[256];
+    while (count > 0) {
+        const std::size_t want = std::min<std::size_t>(count, sizeof(sink));
+        if (file.ReadSome(sink, want) != want)
+            return false;
+        count -= static_cast<uint32_t>(want);
+    }
+    return true;
+}
+
 SettingsLoadResult readStatusAndBlock(SettingsFileReader& file, const std::filesystem::path& path,
                                       GuiStatus* status, AppGuiChannelSettings* block)
 {
@@ -60,9 +75,10 @@
     // SettingsWholeFieldBytes trims n back to the end of the last field it fully covers, and only
     // those bytes reach the status.
     GuiStatusLoadStored(status, stored, SettingsWholeFieldBytes(kStatusMap, n));
-    // A longer stored record is skipped past, so the block is read from its true start: with the
-    // 90-byte record, a stored length of 100 seeks 10 bytes forward.
-    if (storedLen > sizeof(GuiStatus) && !file.Seek(int64_t(storedLen) - int64_t(sizeof(GuiStatus)))) {
+    // The rest of a longer stored record is read and dropped, so the block is read from its true
+    // start: with the 90-byte record, a stored length of 100 drops 10 bytes.
+    if (storedLen > sizeof(GuiStatus) &&
+        !skipStoredBytes(file, storedLen - static_cast<uint32_t>(sizeof(GuiStatus)))) {
         std::fprintf(stderr, "Settings: \"%s\" ends inside the receiver status; the window settings keep their values.\n",
                      path.c_str());
         return SettingsLoadResult::Truncated;
@@ -75,17 +91,20 @@
                      path.c_str());
         return SettingsLoadResult::Truncated;
     }
-    // The stored length is kept as it is in nSize. The reader steps back 4 bytes because the
-    // length is also the block's first field and is read again with the rest.
+    // The stored length is kept as it is in nSize.
     block->nSize = blockLen;
-    file.Seek(-int64_t(sizeof(blockLen)));
     // The stored length is cut to the block size; a negative value reads as a large one and is cut
     // too.
     const std::size_t m = std::min<std::size_t>(static_cast<uint32_t>(blockLen), sizeof(AppGuiChannelSettings));
     unsigned char scratch[sizeof(AppGuiChannelSettings)];
+    // The length is also the block's first field. It has been read already, so it goes to the
+    // front of the scratch copy and the rest of the block is read behind it.
+    std::memcpy(scratch, &blockLen, sizeof(blockLen));
     // ReadSome accepts a partial read, so a file ending inside the block still yields the fields
-    // before the end.
-    const std::size_t got = file.ReadSome(scratch, m);
+    // before the end. A stored length of 4 or less leaves nothing more to read.
+    std::size_t got = m;
+    if (m > sizeof(blockLen))
+        got = sizeof(blockLen) + file.ReadSome(scratch + sizeof(blockLen), m - sizeof(blockLen));
     SettingsCopyWholeFields(block, scratch, got, AppGuiChannelSettingsFieldMap());
     const int fixed = AppGuiChannelSettingsValidate(block);
     if (fixed > 0)
